The tests that save as another user accept "Permission denied" from anywhere. If uid 65534 cannot reach the save helper or the temporary directory, both refusal tests pass as root although the save was never tried on the file. They also take the mode of the starting file from the caller's umask, and the permission changes in these tests and in the per-test setup go unchecked. A refusal should count only once the same user has managed to save that file while it was writable. The in-place test should also confirm that the same file is rewritten and nothing stray is left.

The two refusal tests, unwritableFileInWritableDirectoryIsNotReplaced and the root branch of unwritableDirectoryAndFile, run the helper through setpriv as uid 65534. They then look for "Permission denied" in the text that comes back, and check that hosts still holds "old". Both observations are meant to show that the save looked at the file and refused it.

That inference is weak, because the text has more than one possible source. runShell returns standard output and standard error joined together, so a message from setpriv looks the same to the test as a message from the helper. If the helper sits below a directory that uid 65534 may not search, executing it fails with EACCES, and setpriv reports that failure with the words "Permission denied".

Take a build tree under an owner-only home directory, with the tests run as root. The result is then something like "setpriv: failed to execute ...: Permission denied". The present QVERIFY2 on result.contains accepts that, readFile gives "old" because no process touched the file, and entries() gives just hosts. The test is green, and it would be equally green with a helper that happily replaced other people's files.

The temporary directory opens a second route to the same false pass. If it lives below a path that uid 65534 cannot search, the helper does run, but it is denied long before the mode of hosts matters. The chmod to 0755 in init only opens the last directory of that path, and its return value is dropped, so even a failure of that one step goes unnoticed.

The starting mode is a smaller problem with the same root. Neither refusal test sets the mode of hosts in its root path, so the mode follows from the umask of whoever starts the tests. With a umask of 0022 the file gets 0644 and the tests mean what they say. With a umask of 0 it gets 0666, uid 65534 may write it, and a correct save reports "saved", which fails the test for no fault of the program.

What I want is a control inside each refusal test. First the file is 0666 and uid 65534 saves "old" over "initial", which must print "saved" and leave "old" on disk. Then the file goes to 0644 and the same user tries to save "new". Because the first save went through the same setpriv command, the same helper and the same path, a refusal of the second one can no longer be blamed on any of those.

I considered a probe that skips the test, in the manner of canUnshareMounts, for instance by asking whether uid 65534 may execute $SAVE. It would cover the helper's own path, but not a library the helper has to load, and each further precondition would need another probe. A real save covers them together. A skip would also hide the problem again, whereas a failed comparison prints the text that came back instead of "saved".

The other option is to tighten the match, for example by rejecting results that begin with "setpriv:". That ties the tests to the wording of one tool and does nothing about an unreachable temporary directory, where the message does come from the helper. I leave the "Permission denied" checks as they are and put the evidence in front of them.

The control must run while the directory is still 0755 as init leaves it. That is exactly the situation unwritableDirectoryWithWritableFileSavesInPlace already requires to print "saved", so I ask nothing new of the program, and a machine that fails the control already fails that test. For the writable-directory case I therefore open the directory to 0777 only after the control, which also avoids assuming how a save behaves when both the file and its directory are writable.

With the earlier example of an unreachable helper, control holds the setpriv message, the comparison with "saved" fails, and the test stops there. On a healthy machine control is "saved", readFile gives "old", the mode becomes 0644, and the second save yields a result containing "Permission denied" with "old" still on disk. With a umask of 0 the outcome is now the same, since the explicit chmod no longer leaves the mode to chance.

The three setpriv command strings are identical apart from layout, so they move into saveAsOtherUser, and saveAsOtherUserWhileWritable puts the chmod to 0666 in front of it. The latter returns a marker text if the chmod fails, so the comparison in the test fails visibly. I do not use QVERIFY inside these functions, because it would only return from the function and let the test carry on. For the same reason setMode returns a bool, and the tests and init wrap it in QVERIFY.

In the writable-directory test the comment says that a rename would make the file change hands, yet nothing looks at the owner. I add a check that hosts is still owned by uid 0 and still has mode 0644 after the refusal. Both follow from the file being left alone, and the owner check states directly what the test is about.

The in-place test compares the printed text, the bytes and the owner. I add the inode number, taken before and after, since a rewrite in place keeps it and a replacement does not. Uid 65534 cannot create or rename anything in a 0755 directory owned by root, so the number has to stay the same. The entries() comparison also belongs there, because this test has none today.

The branch for an ordinary user calls replaceFileContents in the test process itself, so there is no setpriv or separate helper to mistake for the save, and it needs no control. It only gets checked mode changes. The directory goes back to 0755 before the outcome is examined, as now, so that the temporary directory can still be deleted when a later check fails. The comment at the top of the file gains a sentence about the control, because otherwise the first save in each refusal test could look redundant.

@@ -5,7 +5,9 @@
  * Some saves run as another user through setpriv, others inside a private mount namespace through
  * unshare. Afterwards it checks the outcome or the printed text, the bytes on disk and the file's
  * metadata, and uses entries() to confirm that no stray file was left behind. Tests that need root
- * or mount namespaces skip themselves when these are unavailable.
+ * or mount namespaces skip themselves when these are unavailable. A refusal to another user counts
+ * only after that user has saved the same file while it was writable, because setpriv also prints
+ * "Permission denied" when it cannot execute the helper at all.
  */
 #include "filesave.h"
 
@@ -80,6 +82,27 @@
         return QString::fromLocal8Bit(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
     }
     static bool isRoot() { return ::geteuid() == 0; }
+    // Returns whether the mode was set. A test wraps the call in QVERIFY, which would only leave
+    // this function, not the test, if it stood in here.
+    static bool setMode(const QString& file, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+    // Runs the save helper as uid 65534, without any of root's groups or rights. Needs root.
+    static QString saveAsOtherUser(const QString& file, const QByteArray& bytes)
+    {
+        return runShell(
+            QString("setpriv --reuid=65534 --regid=65534 --clear-groups \"$SAVE\" '%1'").arg(file), bytes);
+    }
+    // The control for a test that expects a refusal: "saved" shows that uid 65534 can execute the
+    // helper and reach the file, so that a later refusal is due to the permissions the test sets.
+    // The file is left with mode 0666.
+    static QString saveAsOtherUserWhileWritable(const QString& file, const QByteArray& bytes)
+    {
+        if (!setMode(file, 0666))
+            return "<chmod failed>";
+        return saveAsOtherUser(file, bytes);
+    }
     // Probes with a harmless `true` inside a private mount namespace; `echo $?` prints unshare's
     // exit status, so the result is "0" only if namespaces work here.
     static bool canUnshareMounts() { return isRoot() && runShell("unshare -m --propagation private true; echo $?") == "0"; }
@@ -91,7 +114,7 @@
 {
     directory_ = std::make_unique<QTemporaryDir>();
     QVERIFY(directory_->isValid());
-    ::chmod(QFile::encodeName(directory_->path()).constData(), 0755);
+    QVERIFY(setMode(directory_->path(), 0755));
 }
 
 void FileSaveTest::missingFileIsCreatedWithMode0644()
@@ -189,32 +212,50 @@
     // but the file would then change hands: the save must refuse instead.
     if (!isRoot())
         QSKIP("needs root to act as another user");
-    ::chmod(QFile::encodeName(directory_->path()).constData(), 0777);
-    writeFile(path("hosts"), "old");
+    writeFile(path("hosts"), "initial");
+    // The control runs while the directory is still 0755.
+    const QString control = saveAsOtherUserWhileWritable(path("hosts"), "old");
+    QCOMPARE(control, "saved");
+    QCOMPARE(readFile(path("hosts")), "old");
+
+    // The file's mode is set here rather than left to the umask the tests were started with.
+    QVERIFY(setMode(path("hosts"), 0644));
     // The directory is made 0777, so uid 65534 could create and rename files in it. The test still
     // expects "Permission denied" and unchanged bytes.
-    const QString result = runShell(QString("setpriv --reuid=65534 --regid=65534 --clear-groups \"$SAVE\" '%1'")
-                                        .arg(path("hosts")),
-                                    "new");
+    QVERIFY(setMode(directory_->path(), 0777));
+    const QString result = saveAsOtherUser(path("hosts"), "new");
     QVERIFY2(result.contains("Permission denied"), qPrintable(result));
     QCOMPARE(readFile(path("hosts")), "old");
+    // The file has not changed hands.
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(path("hosts")).constData(), &status), 0);
+    QCOMPARE(status.st_uid, uid_t(0));
+    QCOMPARE(status.st_mode & 07777, mode_t(0644));
     QCOMPARE(entries(), QStringList{"hosts"});
 }
 
 void FileSaveTest::unwritableDirectoryAndFile()
 {
-    writeFile(path("hosts"), "old");
-    // Root ignores permission bits, so the root branch drops to uid 65534 instead of relying on
-    // the chmods used by the other branch.
+    // Root ignores permission bits, so the root branch drops to uid 65534, for whom a root-owned
+    // file of mode 0644 in a directory of mode 0755 is as unwritable as the modes used by the
+    // other branch are for the file's owner.
     if (isRoot()) {
-        const QString result = runShell(
-            QString("setpriv --reuid=65534 --regid=65534 --clear-groups \"$SAVE\" '%1'").arg(path("hosts")), "new");
+        writeFile(path("hosts"), "initial");
+        const QString control = saveAsOtherUserWhileWritable(path("hosts"), "old");
+        QCOMPARE(control, "saved");
+        QCOMPARE(readFile(path("hosts")), "old");
+
+        // From here on only the file's mode differs from the save that succeeded.
+        QVERIFY(setMode(path("hosts"), 0644));
+        const QString result = saveAsOtherUser(path("hosts"), "new");
         QVERIFY2(result.contains("Permission denied"), qPrintable(result));
     } else {
-        ::chmod(QFile::encodeName(path("hosts")).constData(), 0444);
-        ::chmod(QFile::encodeName(directory_->path()).constData(), 0555);
+        writeFile(path("hosts"), "old");
+        QVERIFY(setMode(path("hosts"), 0444));
+        QVERIFY(setMode(directory_->path(), 0555));
         const platform::SaveOutcome outcome = platform::replaceFileContents(path("hosts").toStdString(), "new");
-        ::chmod(QFile::encodeName(directory_->path()).constData(), 0755);
+        // Restored before any check can end the test, so that the directory can be deleted.
+        QVERIFY(setMode(directory_->path(), 0755));
         QVERIFY(!outcome.saved);
         QVERIFY2(outcome.reason.find("Permission denied") != std::string::npos, outcome.reason.c_str());
     }
@@ -226,13 +267,21 @@
 {
     if (!isRoot())
         QSKIP("needs root to act as another user");
+    const QByteArray file = QFile::encodeName(path("hosts"));
     writeFile(path("hosts"), "old old old");
-    ::chmod(QFile::encodeName(path("hosts")).constData(), 0666);
-    const QString result = runShell(
-        QString("setpriv --reuid=65534 --regid=65534 --clear-groups \"$SAVE\" '%1'").arg(path("hosts")), "new");
+    QVERIFY(setMode(path("hosts"), 0666));
+    struct stat before {};
+    QCOMPARE(::stat(file.constData(), &before), 0);
+
+    const QString result = saveAsOtherUser(path("hosts"), "new");
     QCOMPARE(result, "saved");
     QCOMPARE(readFile(path("hosts")), "new");
     QCOMPARE(QFileInfo(path("hosts")).ownerId(), 0u);
+    // The same inode shows that the file was rewritten, not replaced by another one.
+    struct stat after {};
+    QCOMPARE(::stat(file.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(entries(), QStringList{"hosts"});
 }
 
 void FileSaveTest::bindMountedFileIsRewrittenInPlace()
